The scene loader tests spell out the same scaffolding again and again. Scene and prefab texts repeat the `"objects"` wrapper, the `scenes/` and `prefabs/` paths and runs of `{ "prefab": ... }` entries, and the round-trip test sets up its two saves separately. This hides the few words that make a case different, and a slip in the wrapper can pass for a loader fault. Well-formed test data should show mainly what its case is about. Checks, expected texts and loaded content must stay the same. A failing cycle case may print just its object entries.

The fixture offers two helpers today: `write`, which puts a text at a path below the asset root, and `errorsOf`, which turns a whole JSON text into a list of error strings. Both work at the level of a complete document. A test that cares about one object therefore still has to spell out the document around it, and a test that needs a prefab has to spell out the folder and the `.json` ending as well.

The cycle test shows the cost best. Its point is who holds whom: Self holds Self, Tyre holds Truck, Truck holds four Tyres. That fact sits inside nested brackets, and the Truck prefab repeats `{ "prefab": "Tyre" }` four times. The three scenes below it again wrap one or two such entries in `{ "objects": [ ... ] }`. A reader has to strip the JSON away mentally to see the loop.

There is also a practical risk. Several checks here only ask that a list of errors is not empty or has one element. A misplaced bracket in the hand-written wrapper makes `errorsOf` return a list with just the parser's message, and such a check then passes for the wrong reason. The check for the missing Self prefab is an example, because it accepts any error at all. Building the wrapper in one place makes that kind of slip much less likely.

I start with `sceneOf`, which puts `{ "objects": [ ` before a text and ` ] }` after it. `writeScene` uses it for files and `errorsOfObjects` uses it for inline texts. It adds no entry of its own, and this matters because the fault test compares paths such as `/objects/1/id` exactly. The first entry the test writes is still number 0 and the second is still number 1.

For prefab instances I add `instancesOf`, which takes a list of names and gives one plain instance per name, in order and separated by commas. Given Tyre and Truck, it returns `{ "prefab": "Tyre" }, { "prefab": "Truck" }`. With `sceneOf` around it, the result is `{ "objects": [ { "prefab": "Tyre" }, { "prefab": "Truck" } ] }`, which is character for character the scene the third cycle case spells out today. The loader therefore receives the same input, and the expected chain `Tyre -> Truck -> Tyre` still applies.

`writeHolder` writes a prefab whose children are such instances. I pass the object's name apart from the prefab's name on purpose. Self has the object name `S` and Holder has `H`, so the expected text `Self -> Self` also shows that the chain is made of prefab names and not of object names. One shared name would be shorter, but it would quietly weaken that check. Cab holds nothing and has no `"children"` key today, so it goes through `writePrefab` with its text unchanged instead of gaining an empty list.

The build list is the one document I produce through `nlohmann::json` instead of by joining strings, because it is simply a key with a list of names. For One and Gone the present file reads `{ "scenes": ["One", "Gone"] }`, while the new one reads `{"scenes":["One","Gone"]}`. Only the blanks differ. Gone is still at index 1, so the expected error path `/scenes/1` holds.

I consider building every test document as a `nlohmann::json` value and decide against it. Nested initialiser lists in C++ are harder to read than the JSON they describe, and these tests are about texts being read. The number `1e400` also has to reach the parser as written, since a C++ double literal can't hold it. Joining raw strings keeps the object entries in the same notation that the asset files use.

Some texts have to stay complete. The broken scene is expected to fail at `line 4`, so its line breaks are part of the case, and it goes on using `write`. The truncated text ends in the middle of an object, and closing brackets from `sceneOf` would turn it into a different input. For that reason `errorsOf` keeps its meaning and `errorsOfObjects` sits beside it, rather than one function trying to guess whether it was given a document or a list of entries.

The fault test now passes its two entries to `errorsOfObjects`. The raw string begins with a line break, just as the text after the bracket does today, and that is harmless in JSON. The expected list stays literal, including the repeated `f.json:` prefix. Those strings are the exact output being pinned down, and assembling them from parts would make a mismatch harder to read.

The round-trip test has a smaller version of the same problem. It declares `s1` and `s2`, saves once with each, and needs a comment to explain why the second context must be fresh. `savedForm` creates the context inside itself, so no two saves can share one, and the reason is stated where it is enforced. The original is still saved before `Instantiate` makes the copy, because `first` is computed at the same point as now.

One visible detail changes in the cycle loop. Its failure messages print `c.scene` today, which is the whole document. They will print `objects`, the joined entries, such as `{ "prefab": "Self" }`. Those entries are all that distinguishes one case from the next, so the message loses nothing useful. The conditions stay as they are: a non-empty list, the chain in the first error, and at most two errors.

The comment on the fixture also has to follow, because it speaks of exactly two helpers, one that writes and one that lists errors. I reword it so that these two remain the basic ones and the others are described as supplying what the tests would otherwise repeat. The comments about build indices and about where a chain starts stay true, since neither the order of the scenes nor the prefab named by each case changes.

I don't add a test for the helpers themselves, since the existing checks already pin them down. A wrong folder in `writeScene` would make `LoadSceneNow("One")` return errors, and a shifted entry would break the exact paths in the fault test. A missing comma in `instancesOf` would fail the check that Cab twice beside Holder gives no errors. What I look for afterwards is that the suite passes with its expected values untouched.

@@ -19,8 +19,10 @@
 namespace gb::test {
 namespace {
 
-// Gives each test its own asset root with empty-handed helpers: one writes a file below the root,
-// the other turns a JSON text into its list of error strings.
+// Gives each test its own asset root with empty-handed helpers. Two do the basic work: one writes a
+// file below the root, the other turns a JSON text into its list of error strings. The others
+// supply what the tests would repeat: the document around a list of objects, the place of a file,
+// the context of a save.
 class Loader : public TestWorld {
 protected:
     void SetUp() override {
@@ -55,13 +57,53 @@
         for (auto& e : SceneLoader::LoadJson(*doc, "f.json").errors) out.push_back(e.text());
         return out;
     }
+    // Puts the scene document around the entries of its "objects" list. It adds no entry of its
+    // own, so a path such as /objects/1 in an error counts the entries as the test wrote them.
+    static std::string sceneOf(const std::string& objects) {
+        return R"({ "objects": [ )" + objects + R"( ] })";
+    }
+    // Entries for a list of objects or children: one plain instance per name, in the given order.
+    // A name may be given more than once.
+    static std::string instancesOf(const std::vector<std::string>& prefabs) {
+        std::string entries;
+        for (const auto& prefab : prefabs) {
+            if (!entries.empty()) entries += ", ";
+            entries += R"({ "prefab": ")" + prefab + R"(" })";
+        }
+        return entries;
+    }
+    // For a text that is no complete document, errorsOf has to be called directly.
+    std::vector<std::string> errorsOfObjects(const std::string& objects) {
+        return errorsOf(sceneOf(objects));
+    }
+    void writeScene(const std::string& name, const std::string& objects) {
+        write("scenes/" + name + ".json", sceneOf(objects));
+    }
+    void writePrefab(const std::string& name, const std::string& object) {
+        write("prefabs/" + name + ".json", object);
+    }
+    // A prefab whose children are instances of the held ones. The name of its object is given
+    // apart from the prefab's own, so a test can tell which of the two an error text uses.
+    void writeHolder(const std::string& name, const std::string& objectName, const std::vector<std::string>& held) {
+        writePrefab(name, R"({ "name": ")" + objectName + R"(", "children": [ )" + instancesOf(held) + R"( ] })");
+    }
+    void writeBuildList(const std::vector<std::string>& scenes) {
+        nlohmann::json doc;
+        doc["scenes"] = scenes;
+        write("build.json", doc.dump());
+    }
+    // Each save gets a fresh context, so nothing gathered during one can influence another.
+    static nlohmann::json savedForm(const Component* c) {
+        SaveContext ctx;
+        return SceneLoader::SaveComponent(c, ctx);
+    }
     std::filesystem::path assets;
 };
 
 TEST_F(Loader, LoadsObjectsFieldsReferencesAndPrefabOverrides) {
     // The reference "#wheel" is written relative to the prefab, so it has to reach the child of
     // the same instance, whatever id the scene gives that instance.
-    write("prefabs/Truck.json", R"({
+    writePrefab("Truck", R"({
         "id": "body", "name": "Truck", "components": [ { "type": "Recorder", "other": "#wheel" } ],
         "children": [ { "id": "wheel", "name": "Wheel", "components": [ { "type": "Recorder", "value": 1 } ] } ] })");
     // From outside, an object inside a prefab is addressed as instance id, slash, inner id. A is
@@ -95,10 +137,10 @@
 }
 
 TEST_F(Loader, EveryFaultIsReportedWithFileAndPath) {
-    const auto errors = errorsOf(R"({ "objects": [
+    const auto errors = errorsOfObjects(R"(
         { "id": "x", "components": [ { "type": "Nope" }, { "type": "Recorder", "value": "seven", "bogus": 1,
                                        "other": "#missing" } ] },
-        { "id": "x", "transform": { "position": [1, 2] } } ] })");
+        { "id": "x", "transform": { "position": [1, 2] } })");
     // The whole list is compared, order included. The unresolved reference comes last although it
     // sits in the first object, since a reference can be judged missing only once the ids of later
     // objects are known. The unknown type doesn't stop the component after it from being checked.
@@ -123,39 +165,39 @@
     ASSERT_EQ(truncated.size(), 1u);
     EXPECT_NE(truncated[0].find("line 1"), std::string::npos);
     // This test writes no prefab called Self, so naming it has to give an error.
-    EXPECT_FALSE(errorsOf(R"({ "objects": [ { "prefab": "Self" } ] })").empty());
+    EXPECT_FALSE(errorsOfObjects(instancesOf({"Self"})).empty());
     // 1e400 is beyond the range of a double, which ends near 1.8e308; it must be reported once and
     // not slip through as infinity.
-    EXPECT_EQ(errorsOf(R"({ "objects": [ { "transform": { "position": [1e400, 0, 0] } } ] })").size(), 1u);
+    EXPECT_EQ(errorsOfObjects(R"({ "transform": { "position": [1e400, 0, 0] } })").size(), 1u);
 }
 
 // A prefab holding, through its children, a prefab that holds it: without the chain check a
 // truck of four tyres, each holding the truck, grows without end.
 TEST_F(Loader, PrefabCyclesAreReportedOnceWithTheirChain) {
-    write("prefabs/Self.json", R"({ "name": "S", "children": [ { "prefab": "Self" } ] })");
-    write("prefabs/Tyre.json", R"({ "name": "Tyre", "children": [ { "prefab": "Truck" } ] })");
-    write("prefabs/Truck.json", R"({ "name": "Truck", "children": [
-        { "prefab": "Tyre" }, { "prefab": "Tyre" }, { "prefab": "Tyre" }, { "prefab": "Tyre" } ] })");
-    write("prefabs/Cab.json", R"({ "name": "Cab" })");
-    write("prefabs/Holder.json", R"({ "name": "H", "children": [ { "prefab": "Cab" } ] })");
-    struct Case { const char* scene; const char* chain; };
+    writeHolder("Self", "S", {"Self"});
+    writeHolder("Tyre", "Tyre", {"Truck"});
+    writeHolder("Truck", "Truck", {"Tyre", "Tyre", "Tyre", "Tyre"});
+    writePrefab("Cab", R"({ "name": "Cab" })");
+    writeHolder("Holder", "H", {"Cab"});
+    struct Case { std::vector<std::string> prefabs; const char* chain; };
     // A chain starts at the prefab the scene names, so the same loop reads differently when
     // entered at Truck or at Tyre. The last scene enters it at both, which gives two chains and
     // sets the bound of two errors below.
     const Case cases[] = {
-        {R"({ "objects": [ { "prefab": "Self" } ] })", "prefab cycle: Self -> Self"},
-        {R"({ "objects": [ { "prefab": "Truck" } ] })", "prefab cycle: Truck -> Tyre -> Truck"},
-        {R"({ "objects": [ { "prefab": "Tyre" }, { "prefab": "Truck" } ] })", "prefab cycle: Tyre -> Truck -> Tyre"},
+        {{"Self"}, "prefab cycle: Self -> Self"},
+        {{"Truck"}, "prefab cycle: Truck -> Tyre -> Truck"},
+        {{"Tyre", "Truck"}, "prefab cycle: Tyre -> Truck -> Tyre"},
     };
     for (const auto& c : cases) {
-        const auto errors = errorsOf(c.scene);
-        ASSERT_FALSE(errors.empty()) << c.scene;
+        const auto objects = instancesOf(c.prefabs);
+        const auto errors = errorsOfObjects(objects);
+        ASSERT_FALSE(errors.empty()) << objects;
         EXPECT_NE(errors[0].find(c.chain), std::string::npos) << errors[0];
-        EXPECT_LE(errors.size(), 2u) << c.scene;   // once per chain, not once per tyre
+        EXPECT_LE(errors.size(), 2u) << objects;   // once per chain, not once per tyre
     }
     // The same prefab twice side by side, or nested in another, is no cycle.
-    EXPECT_TRUE(errorsOf(R"({ "objects": [ { "prefab": "Cab" }, { "prefab": "Cab" },
-        { "prefab": "Holder", "overrides": {} } ] })").empty());
+    const auto noCycle = instancesOf({"Cab", "Cab"}) + R"(, { "prefab": "Holder", "overrides": {} })";
+    EXPECT_TRUE(errorsOfObjects(noCycle).empty());
 }
 
 // Inputs that once broke the loader (found by the fuzz targets) load or fail cleanly.
@@ -170,13 +212,13 @@
 }
 
 TEST_F(Loader, SceneManagerLoadsByNameAndIndexAfterTheFrame) {
-    write("scenes/One.json", R"({ "objects": [ { "name": "InOne" } ] })");
-    write("scenes/Two.json", R"({ "objects": [ { "name": "InTwo" } ] })");
-    write("scenes/Bad.json", R"({ "objects": [ { "name": 3 } ] })");
+    writeScene("One", R"({ "name": "InOne" })");
+    writeScene("Two", R"({ "name": "InTwo" })");
+    writeScene("Bad", R"({ "name": 3 })");
     // The position in this list is the build index: One is 0, Two is 1, Bad is 2. Bad has a number
     // for a name, yet the list loads without errors, so that fault appears only when the scene
     // itself is loaded.
-    write("build.json", R"({ "scenes": ["One", "Two", "Bad"] })");
+    writeBuildList({"One", "Two", "Bad"});
     EXPECT_TRUE(SceneManager::LoadBuildList().empty());
     EXPECT_TRUE(SceneManager::LoadSceneNow("One").empty());
     EXPECT_EQ(scene().buildIndex, 0);
@@ -199,15 +241,15 @@
     EXPECT_TRUE(op->isDone);
     EXPECT_NE(GameObject::Find("InOne"), nullptr);
     // No file is written for "Gone", so the one error points at its position, index 1.
-    write("build.json", R"({ "scenes": ["One", "Gone"] })");
+    writeBuildList({"One", "Gone"});
     const auto errors = SceneManager::LoadBuildList();
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].path, "/scenes/1");
 }
 
 TEST_F(Loader, SurvivorsOutliveSceneLoads) {
-    write("scenes/One.json", R"({ "objects": [ { "name": "Keep" }, { "name": "Lose" } ] })");
-    write("build.json", R"({ "scenes": ["One"] })");
+    writeScene("One", R"({ "name": "Keep" }, { "name": "Lose" })");
+    writeBuildList({"One"});
     SceneManager::LoadBuildList();
     SceneManager::LoadSceneNow("One");
     DontDestroyOnLoad(GameObject::Find("Keep"));
@@ -232,15 +274,10 @@
         GameObject* g = Create("rt");
         Component* c = g->AddComponent(*type);
         ASSERT_NE(c, nullptr) << type->name;
-        SaveContext s1;
-        const auto first = SceneLoader::SaveComponent(c, s1);
+        const auto first = savedForm(c);
         GameObject* copy = Instantiate(g);
         ASSERT_NE(copy, nullptr) << type->name;
-        // The copy is saved with a fresh context, so nothing gathered during the first save can
-        // influence the second.
-        SaveContext s2;
-        const auto second = SceneLoader::SaveComponent(copy->GetComponent(type->name), s2);
-        EXPECT_EQ(first, second) << type->name;
+        EXPECT_EQ(first, savedForm(copy->GetComponent(type->name))) << type->name;
         Destroy(g);
         Destroy(copy);
         // The pair is destroyed and a step run before the next type, so objects of one type don't
